Once the Estudio menu has been opened with no study, its save shortcuts stop working. They stay dead after a study is created or opened, until the menu is shown again, so pressing the save key silently does nothing and work can be lost. The shortcuts should work whenever a study is open, and the open menu should still grey out the commands that need one.

The handler connected to `QMenu::aboutToShow` is where `crearBarra` enables or disables `accion_guardar`, `accion_guardar_como`, `accion_ver`, `accion_csv` and `accion_excel`, according to whether `estudio::actual()` is null. That state is right while the menu is on the screen, but it then persists after the menu closes. In Qt the shortcut of a disabled `QAction` does not fire, so the last showing of the menu decides whether the save keys work, however the study has changed since.

The ordinary way into the program triggers this. With no study, the user opens the menu to choose the command that creates one: `hay` is false, and all five actions are disabled. The study is then created, but `aboutToShow` does not fire again, so `accion_guardar` stays disabled, and the save key, which it probably carries as its shortcut, does nothing. A user who starts the study from the keyboard without opening the menu has no such trouble, because the actions start out enabled. Nothing on the screen explains the difference.

I want the disabled state to last only as long as the menu is visible. A second connection, to `QMenu::aboutToHide`, enables the five actions again. The alternative is to refresh them whenever a study is opened or closed, but the open study belongs to the session, which announces no replacement, and a study can also start from a report's button. Each of those paths would have to remember the menu bar. Both connections need the same list of object names, so I move the loop into a small helper, `habilitarDeEstudio`, which takes the menu and the wanted state. That keeps the names in one place, where a mismatch would make `findChild` return null.

In the same example under the new lines, `aboutToShow` still disables the five actions, and `aboutToHide` sets them back to enabled as the menu closes. The save key then reaches its command as soon as the study exists. If the menu closes and there is still no study, the shortcuts are live as well. That is the state the actions are in before the menu is first shown, so the commands already have to cope with it; they probably return at once without a study, which is worth checking. Clicking a greyed entry still triggers nothing, since `QMenu` tests whether an action is enabled before it starts to hide.

A test should show the menu with no study and check that the five actions are disabled while it is visible, then hide it and check that they are enabled. It should next open a study without showing the menu again and send the save shortcut to the activity menu's window, expecting the save to be attempted. Showing the menu with a study open should leave the five actions enabled both during and after.

@@ -189,6 +189,16 @@
     e->ponerSoloLectura(false);
     e->guardadoEn(destino, firma);
     return true;
+}
+
+// Enables or disables together the commands of the study menu that need an open study.
+void habilitarDeEstudio(QMenu *menuEstudio, bool si)
+{
+    // These must match the object names that crearBarra gives the actions: findChild returns null
+    // for a name it does not find, and the result is used at once.
+    for (const char *nombre :
+         {"accion_guardar", "accion_guardar_como", "accion_ver", "accion_csv", "accion_excel"})
+        menuEstudio->findChild<QAction *>(QLatin1String(nombre))->setEnabled(si);
 }
 
 } // namespace
@@ -221,15 +231,15 @@
     accion("accion_ver", QStringLiteral("&Ver estudio..."), {}, &verEstudio);
     accion("accion_csv", QStringLiteral("&Exportar CSV..."), {}, &exportarCsv);
     accion("accion_excel", QStringLiteral("Exportar a E&xcel..."), {}, &exportarExcel);
-    // Saving and showing need a study.
+    // Saving, showing and exporting need a study: without one the open menu shows them disabled.
     QObject::connect(menuEstudio, &QMenu::aboutToShow, menuEstudio, [menuEstudio] {
-        const bool hay = estudio::actual() != nullptr;
-        // These must match the object names given to the actions above: findChild returns null for
-        // a name it does not find, and the result is used at once.
-        for (const char *nombre :
-             {"accion_guardar", "accion_guardar_como", "accion_ver", "accion_csv", "accion_excel"})
-            menuEstudio->findChild<QAction *>(QLatin1String(nombre))->setEnabled(hay);
+        habilitarDeEstudio(menuEstudio, estudio::actual() != nullptr);
     });
+    // Only while it is open, though. The shortcut of a disabled action does nothing, and a study
+    // may be opened with the menu closed, which would leave the save keys dead until the menu is
+    // shown again.
+    QObject::connect(menuEstudio, &QMenu::aboutToHide, menuEstudio,
+                     [menuEstudio] { habilitarDeEstudio(menuEstudio, true); });
 
     QMenu *ayuda = barra->addMenu(QStringLiteral("A&yuda"));
     ayuda->setObjectName(QStringLiteral("menu_ayuda"));
